The skin generator can draw the pictures and write them, but it cannot tell whether the pictures already committed are still what it would draw. Some of them carry the program's version, so they can go stale without anyone noticing. Please add a `--check <skin folder>` mode that writes nothing and compares the folder with freshly drawn pictures. It should name pictures that are missing, unreadable or different, say where they differ if that can be worked out, and name JPEG files that the generator does not draw. Any such finding should give a non-zero exit status. Ordinary runs should produce the same pictures as before.

The opening comment states the arrangement: the pictures are committed under src/resources/skin/ and compiled in, and a script builds and runs this tool. The generator is therefore the source and the JPEG files are a stored result, and nothing in the tool connects the two after the files are written. If somebody changes a drawing, or the version that some pictures probably carry moves on, the stored files stay as they were until somebody remembers to regenerate them.

The present command line offers no safe way to ask. The usage text accepts an output folder and an optional preview folder, and the accepted argument counts are 2 and 3. The only way to compare is to generate into a second folder and compare the two by hand, or to overwrite the committed files and look at what version control says. Both work, but both write files in order to answer a yes-or-no question.

I want the answer from the tool itself, as a mode that reads and never writes. The natural yardstick is the exact bytes this tool would write now, because that is what a regenerated file would contain. So the check has to go through the same compression settings as the writer: quality 95, sampling factors of 1 for each component and optimised coding. A second copy of that setup would sooner or later drift from the first, and the check would then complain about good files.

At present WriteJpeg does everything: it converts the picture, opens the file, sets up libjpeg, compresses and closes. The only step that ties the compression itself to a file is jpeg_stdio_dest. I split the function at that point. CompressJpeg keeps the conversion and all the settings, and receives a function that chooses the destination. WriteJpeg passes one that calls jpeg_stdio_dest, and the new EncodedJpeg passes one that calls jpeg_mem_dest. std::function is already included here, so this needs no new machinery.

I considered encoding to memory always and letting WriteJpeg write the buffer out. That is a little shorter, but it changes what happens when a write fails halfway, for example on a full disk. Today libjpeg's own destination notices that during compression and its standard error handler ends the program. Keeping jpeg_stdio_dest for the writing path leaves that behaviour alone, as well as the open failure and the result of fclose.

The memory destination starts from a null pointer and a size of zero, so libjpeg allocates the buffer itself and the caller has to release it with std::free. The pointer and the size are filled in when jpeg_finish_compress runs, and both variables live in EncodedJpeg, which outlasts the call to CompressJpeg. The bytes are copied into a QByteArray before the buffer is released, so nothing refers to freed memory.

Equal bytes settle the matter quickly. When they differ, a bare "differs" is of little help, because a changed version line and a shifted button look the same in a report. ChangedPart therefore decodes both byte arrays and unites every pixel that is not equal into one rectangle. It decodes the fresh bytes too, instead of using the drawn picture directly, because JPEG is lossy: the drawn picture would differ from its own file almost everywhere and the rectangle would mean nothing.

That rectangle is only additional information and never decides the result. If Qt cannot read the stored file as a JPEG, or the two sizes differ, or the files differ only in bytes that decode to the same pixels, the rectangle is null and the message simply says that the file differs. The check still fails in all three cases, since the stored file is not what the tool would write. The coordinates are pixels of the file, so in an "@2x" picture they are twice the design coordinates.

The comparison has a limit that belongs in the opening comment. The text is rendered with installed fonts, and another version of a font, of Qt or of libjpeg may give slightly different bytes for the same drawing code. A tolerance would hide some of that, but it would also hide small genuine changes, and a good threshold is hard to justify. I prefer an exact answer with the condition stated: the check is meant for the setup that the pictures were made with.

The folder can also hold too much. If a picture is renamed in the table, the file under its old name stays behind, and a loop over the drawn pictures never looks at it. So the check remembers each file name it compares and then goes through the *.jpg files of the folder, reporting any that is not among them. The tool claims to draw every picture of the skin, so an unknown JPEG there counts as a finding. Files with other extensions are ignored.

In main the option is recognised only as the first argument. With it the argument count must be exactly 3, so `--check` alone or with two folders gives the usage text and status 2. Without it the counts 2 and 3 stay valid as they are now. The folder must already exist in check mode, because mkpath would create an empty one and the run would then report every picture as missing, which hides a simple typing error.

Take the arguments `--check src/resources/skin`. Under the present lines argc is 3, so the tool creates a folder called "--check", writes the JPEG files there and treats src/resources/skin as the preview folder. Under the new lines the same arguments read src/resources/skin and create nothing. The cost is that an output folder literally called "--check" now has to be written as "./--check", which seems acceptable.

As a second example, suppose buttak.jpg has been deleted and everything else is current. The check prints "missing" with the path of buttak.jpg, counts one failure, prints "1 problem(s)" with the folder, and returns 1. In a folder that matches completely it prints that the pictures are up to date and returns 0. The loop moves on with `continue` straight after the comparison, so neither WriteJpeg nor anything later in the loop body runs in this mode.

A test can pin this down with a temporary folder. Generating into it and checking it at once should return 0. Deleting one file, replacing one with another picture and adding a stray .jpg should each return 1 and name the file concerned, and the folder's contents and modification times should be the same after the check as before it. A folder that does not exist should return 1 and still not exist afterwards. It is also worth comparing the output of an ordinary run byte for byte with the output from before the split, since that is the part existing users depend on.

@@ -2,8 +2,14 @@
 // no chroma subsampling, so the small Polish captions stay sharp).
 //
 //   skrytkar_skin_generator <output folder> [<preview folder>]
+//   skrytkar_skin_generator --check <skin folder>
 //
 // With a preview folder it also writes each picture as a PNG enlarged three times, to look at.
+//
+// With --check it writes nothing: it compares the JPEG files of the folder with what it would
+// write now, names those that are missing, different or not drawn here, and returns 1 if there
+// are any. Some pictures carry the program's version, so a new version makes them stale. The
+// comparison is exact: run it with the fonts and libraries the pictures were made with.
 //
 // The pictures are committed under src/resources/skin/ and compiled in; scripts/make-skin.sh
 // builds and runs this tool. Every hot zone of the windows lies over the thing drawn for it:
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -714,17 +722,16 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-bool WriteJpeg(const QImage& picture, const QString& path)
+// Compresses a picture with the skin's settings into the destination that setDestination
+// chooses: a file when the pictures are written, memory when they are checked.
+void CompressJpeg(const QImage& picture, const std::function<void(jpeg_compress_struct&)>& setDestination)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    setDestination(cinfo);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -743,6 +750,67 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+// The bytes of the JPEG file that WriteJpeg would write.
+QByteArray EncodedJpeg(const QImage& picture)
+{
+    unsigned char* buffer = nullptr; // allocated by libjpeg, released here
+    unsigned long size = 0;
+    CompressJpeg(picture, [&](jpeg_compress_struct& cinfo) { jpeg_mem_dest(&cinfo, &buffer, &size); });
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return bytes;
+}
+
+// The rectangle that holds every pixel in which two JPEG files differ, in the files' own
+// pixels. Null when it cannot be told: a file is unreadable, the sizes differ, or the
+// pixels are all equal.
+QRect ChangedPart(const QByteArray& before, const QByteArray& now)
+{
+    const QImage a = QImage::fromData(before, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(now, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return QRect();
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// Whether the file holds exactly what WriteJpeg would write; if not, says what is wrong.
+bool MatchesFile(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s %s\n", file.exists() ? "cannot read" : "missing", qPrintable(path));
+        return false;
+    }
+    const QByteArray before = file.readAll();
+    const QByteArray now = EncodedJpeg(picture);
+    if (before == now)
+        return true;
+    const QRect part = ChangedPart(before, now);
+    if (part.isNull())
+        std::fprintf(stderr, "%s differs\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s differs within %d, %d, %d x %d\n", qPrintable(path), part.x(), part.y(),
+                     part.width(), part.height());
+    return false;
+}
+
+bool WriteJpeg(const QImage& picture, const QString& path)
+{
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return false;
+    CompressJpeg(picture, [file](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, file); });
     return std::fclose(file) == 0;
 }
 
@@ -753,8 +821,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<preview folder>]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<preview folder>]\n"
+                     "       %s --check <skin folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     for (const char* face : {"Liberation Sans", "DejaVu Sans"}) {
@@ -763,13 +836,19 @@
             return 1;
         }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = check ? argv[2] : argv[1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 1;
     }
+    if (!check && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 1;
+    }
 
     int failures = 0;
+    QStringList drawn; // the file names compared by --check
     // Each picture twice: for ordinary screens, and "@2x" at twice the pixels for screens
     // scaled up, where it is drawn down to the screen's scale and stays sharp.
     for (const qreal scale : {1.0, 2.0}) {
@@ -797,7 +876,14 @@
     };
     for (const auto& [name, picture] : pictures) {
         const QString suffix = scale > 1 ? QStringLiteral("@2x.jpg") : QStringLiteral(".jpg");
-        const QString path = out.filePath(QString::fromLatin1(name) + suffix);
+        const QString file = QString::fromLatin1(name) + suffix;
+        const QString path = out.filePath(file);
+        if (check) {
+            drawn << file;
+            if (!MatchesFile(picture, path))
+                ++failures;
+            continue;
+        }
         if (!WriteJpeg(picture, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -810,5 +896,19 @@
         }
     }
     }
+    if (check) {
+        // Pictures left behind under a name that is no longer drawn.
+        const QStringList found = out.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        for (const QString& file : found) {
+            if (!drawn.contains(file)) {
+                std::fprintf(stderr, "%s is not drawn by this tool\n", qPrintable(out.filePath(file)));
+                ++failures;
+            }
+        }
+        if (failures)
+            std::fprintf(stderr, "%d problem(s) in %s\n", failures, folder);
+        else
+            std::printf("the pictures in %s are up to date\n", folder);
+    }
     return failures ? 1 : 0;
 }
